Where we lay a click catcher under an anchored window, a click beside the window hides it, but only on the screen that the window stands on. With two monitors, a click on the other one does nothing, and the window stays open although the user has turned to something else.

A click on any screen, outside the window and the panels, should hide it. This should also hold for a screen that is connected while the window is open, and disconnecting one should leave no catcher behind. With a single screen, behaviour stays as it is.

ClickCatching is an event filter on the anchored window. On QEvent::Show it builds one ClickCatcher and keeps it in m_catcher. On QEvent::Hide it releases that catcher and calls deleteLater() on it. The catcher is a window that shows nothing and, as its comment says, hides another window when it is clicked.

The gap is in how the catcher chooses its place. Its constructor calls setScreen(hidden.screen()) and then create(), and it anchors itself to all four edges. A layer surface belongs to a single output, so those four edges are the edges of one screen. The catcher therefore covers the free area of the anchored window's screen and no part of any other.

Take two screens, DP-1 and HDMI-A-1, with the window shown on DP-1. Under the present lines, m_catcher holds one catcher with DP-1 as its screen. A click on the desktop of DP-1 reaches it and the window hides. A click on HDMI-A-1 goes to whatever lies there, our process gets no event, and the window stays open. With the new lines, the Show event leaves two catchers, one per screen, and either click hides the window.

One larger catcher is no alternative, because no surface of this kind can span two outputs. Following the pointer or the focus is no better. The default WindowSystem describes X11, where a program hears about clicks over the windows of others, and knowsPointer exists precisely because that is not true everywhere. One catcher per screen extends the mechanism that already works, and it needs no new knowledge about the compositor.

So ClickCatcher takes the screen as a second constructor parameter and passes it to setScreen(), still before create(). The order matters, since the surface should be made for the right output from the start. Everything else in those constructor lines stays the same: the alpha buffer, the four edges and KeyboardInteractivityNone. The last of these matters more now, because several catchers are mapped at once and none of them should compete with the anchored window for the keyboard.

ClickCatching then needs a collection instead of a single pointer. I choose a std::map from QScreen pointer to std::unique_ptr<ClickCatcher>, because a removed screen has to find its own catcher and because a key makes duplicates easy to rule out. A plain vector would need a search for both. The map is small and its order means nothing here, so the only cost is the include of the map header.

Screens can also change while the window is open. If I only walked through QGuiApplication::screens() at the Show event, a monitor connected afterwards would have the same gap again. I therefore connect to screenAdded and lay a catcher on the new screen if m_window is visible. While the window is hidden, the signal needs no action, because the next Show event reads the full list anyway.

There is one awkward order of events. Some other slot on screenAdded could show the window before our slot runs. The Show event would then already lay a catcher on the new screen, and our slot would try to lay a second one. layCatcherOn() asks whether the map contains the screen first, so the second call does nothing.

Removal needs a different kind of deletion from hiding. When a screen goes away, Qt emits screenRemoved before it moves the windows left on that screen to the primary one. If I used deleteLater() there, the catcher could briefly land on a screen that already has its own. Erasing the map entry deletes the catcher immediately, and this is safe because the signal does not come from a catcher's own event handler. It also means that no key outlives its QScreen: entries exist only while the window is shown, and each leaves with its screen.

Hiding must keep the deferred deletion. The usual cause of the Hide event is a click on a catcher, so that catcher's handler is probably still on the stack when the event filter runs. Deleting it there would destroy an object in the middle of its own method. Since any of the catchers may be the clicked one, all of them are released and given deleteLater(), and then the map is cleared. The present null check on m_catcher is no longer needed, because a loop over an empty map does nothing.

A Show event that arrives without a Hide before it is covered too. Today the assignment to m_catcher replaces the old catcher with a fresh one. layCatchers() clears the map before it fills it, so old catchers still do not survive a new Show event. The one difference is that the old catcher now goes before the new one is built, not after it, which should not matter for a window that shows nothing.

As a second example, take one screen with the window open, connect another screen, and then disconnect it. Today m_catcher is one object throughout, and a click on the new screen is lost to us. With the new lines, the map goes from one entry to two and back to one, and the window hides at a click on either screen while both are there. With one screen throughout, the map holds a single catcher on that screen, which matches today's result.

Two limits stay on purpose. The catcher leaves panels free, and I keep that on each screen, because a click on a panel should reach the panel, where our own tray icon may well be. The other is cost: each catcher is a QRasterWindow as large as the free part of its screen, so memory use grows with the number of screens. It lasts only while the window is shown, and I accept that for something that is open briefly. Desktops that take the keyboard away at a click elsewhere, as the comment on KWin describes, probably never create a ClickCatching at all; that choice is made elsewhere and I leave it alone.

No caller has to change. AnchorWindow keeps its signature, and its contract that the first call comes before the window is shown means that the filter is in place for the first Show event. A test needs a compositor with layer surfaces and two outputs, so it probably remains a manual check or a nested session. It should pin down that a click on each screen hides the window, that a screen connected while the window is open gets exactly one catcher, that disconnecting it leaves only the other, and that no catcher remains on any screen once the window is hidden.

@@ -7,10 +7,12 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRasterWindow>
+#include <QScreen>
 
 #include <wayland-client.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace velquarin {
@@ -65,17 +67,18 @@
     return *layered;
 }
 
-//! Lies over all that panels leave free, shows nothing of itself, and hides another window when it is clicked.
+//! Lies over all that panels leave free on one screen, shows nothing of itself, and hides another window when it is
+//! clicked. That window may stand on the same screen or on another.
 class ClickCatcher : public QRasterWindow
 {
 public:
-    explicit ClickCatcher(QWindow &hidden)
+    ClickCatcher(QWindow &hidden, QScreen &screen)
         : m_hidden(hidden)
     {
         auto format = requestedFormat();
         format.setAlphaBufferSize(8);
         setFormat(format);
-        setScreen(hidden.screen());
+        setScreen(&screen);
         create();
         layeredWindow(*this, Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge)
             .setKeyboardInteractivity(Layered::KeyboardInteractivityNone);
@@ -95,7 +98,8 @@
     QWindow &m_hidden;
 };
 
-//! Has a click catcher lie below a window while that is shown.
+//! Has a click catcher lie on every screen while a window is shown; on the window's own screen it lies below the window.
+//! Keeps up with screens that come and go meanwhile.
 class ClickCatching : public QObject
 {
 public:
@@ -104,21 +108,50 @@
         , m_window(window)
     {
         window.installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            if (m_window.isVisible())
+                layCatcherOn(*screen);
+        });
+        // At once, not later: Qt moves what is left on a removed screen to another, which has a catcher already.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) { m_catchers.erase(screen); });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show)
-            m_catcher = std::make_unique<ClickCatcher>(m_window);
-        else if (event->type() == QEvent::Hide && m_catcher)
-            m_catcher.release()->deleteLater();
+            layCatchers();
+        else if (event->type() == QEvent::Hide)
+            dismissCatchers();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void layCatchers()
+    {
+        m_catchers.clear();
+        const auto screens = QGuiApplication::screens();
+        for (auto *screen : screens)
+            layCatcherOn(*screen);
+    }
+
+    // A screen may be told of twice: by the list of all when the window is shown, and by the signal that it was added.
+    void layCatcherOn(QScreen &screen)
+    {
+        if (!m_catchers.contains(&screen))
+            m_catchers.emplace(&screen, std::make_unique<ClickCatcher>(m_window, screen));
+    }
+
+    // Deletes them later: the click that hides the window may still be in the hands of one of them.
+    void dismissCatchers()
+    {
+        for (auto &[screen, catcher] : m_catchers)
+            catcher.release()->deleteLater();
+        m_catchers.clear();
+    }
+
     QWindow &m_window;
-    std::unique_ptr<ClickCatcher> m_catcher;
+    std::map<QScreen *, std::unique_ptr<ClickCatcher>> m_catchers;  //!< empty while the window is hidden
 };
 
 // KWin gives the keyboard to a window that wants it on demand, and takes it away at a click elsewhere. Others give it to
